When `morvathelin help` gets a name that is no subcommand, it says only that the name is unknown, and parseSubcommandArguments says only "no such subcommand". Someone who types `help encrpt`, `help Encrypt`, `help enc` or `help encryption` has to read the whole program help to find the right word.

Both errors should name the subcommand that was probably meant when the given word is close to one: a small typing slip, different letter case, a shortened name, or a longer word that begins with it. If several are equally close, name them all. Words close to nothing keep today's text, and no guess is ever run.

The need shows in two throw statements. In runHelp, a name that findSubcommand does not know ends in "unknown subcommand '" followed by the name and a closing quote. In parseSubcommandArguments, an empty list and an unknown first word both end in "no such subcommand". Both errors carry UsageError::Help::OfTheProgram, so the user is sent to the program's help, even when the word is one letter away from a real entry.

The cause is that the lookup knows only equality. The comment above findSubcommand says so: "enc" or "Encrypt" finds nothing. That strictness is right for a lookup whose result decides what runs. What is missing is a second, looser look at the same names, taken only after the strict one has failed and used only for the wording of the error.

I could loosen findSubcommand itself and let "enc" stand for encrypt. I decide against it. RunBatch looks up its first argument through findSubcommand, so a looser match there would change which command lines are accepted, and a script written with a shortened name could break when a later subcommand shares its beginning. A suggestion in an error text carries neither risk, because the user still has to type the real name.

The names come from table(), which the lookup already reads. A separate list of common misspellings would have to be maintained next to the entries and would cover only the mistakes somebody thought of. With the names taken from the table, a new entry takes part without further work, and the order of the entries settles the order of the suggestions.

For closeness I count typing mistakes: a letter left out, one too many, a wrong one, or two neighbours swapped, each as one. The swap needs its own rule, because a plain edit distance counts it as two. Take "ifno" for info. As two mistakes it would be out of reach of any sensible limit for a four-letter name, although it is among the likeliest slips.

The limit has to grow with the name. Two mistakes in a four-letter name leave half of it, so nearly any short word would match something. I allow one mistake for every three letters of the real name, in whole numbers: one for info, plot, help and check, and two for stream, keygen, analyze, encrypt and decrypt. The limit depends on the real name and not on the typed word, so a long wrong word does not buy itself more tolerance.

Shortened and lengthened words do not fit that count. "enc" is four letters short of encrypt and "encryption" is three letters too long, and both are over the limit of two, yet a reader sees at once what is meant. So a word that begins a name, or that a name begins, counts as no mistake at all. Letter case is dropped before the comparison, which makes "Encrypt" and "ENC" count the same way. I fold only A to Z by hand, so that the result does not vary with the locale.

Taking `help encrpt` through both versions: today name is "encrpt", findSubcommand gives nullptr, and the error reads "unknown subcommand 'encrpt'". With the change, encrypt is one mistake away, while decrypt is three away and over its limit. The error then reads "unknown subcommand 'encrpt'; did you mean 'encrypt'?". The user is still pointed to the program's help as before.

A second example shows why one answer is not always enough. "ecrypt" lacks one letter of encrypt and one letter of decrypt, so both are one mistake away. Picking the first entry would be a coin toss between opposite operations. I therefore keep every name that shares the smallest count, and the text becomes "unknown subcommand 'ecrypt'; did you mean 'encrypt' or 'decrypt'?". Names that are within their limit but further away than the best one are dropped.

At the other end, "frobnicate" has ten letters and the longest names have seven with two mistakes allowed, so its length alone rules out every entry. Its error stays "unknown subcommand 'frobnicate'" to the letter. The length test comes before the count, which also means that a very long argument never fills a comparison row by row. The opposite case, a typed word much shorter than the name, needs no test of its own because the names are short.

The empty word needs care, since an empty string begins every name and would bring up the whole table. The search therefore returns no names for it at once. That also lets parseSubcommandArguments treat a missing first argument as an empty name: no entry is called that, so the lookup still fails, and the message stays "no such subcommand" with nothing after it. args[0] is still read only when the list has an element.

In parseSubcommandArguments I keep the words "no such subcommand" and only append to them, so "keygne" gives "no such subcommand; did you mean 'keygen'?". Quoting the typed word there as well would change the text for every unknown name, which nobody needs for this purpose. RunBatch does its own lookup first, so this message probably reaches mostly code that calls the parser directly. What RunBatch and main say about an unknown first word on the command line is worded elsewhere and stays as it is.

Three comments need attention along with the code. The one in parseSubcommandArguments says that no arguments and an unknown name end in the same error, which is no longer true for a word near a subcommand. The one above findSubcommand remains true, but it should say that near names are only suggested, so that nobody loosens the lookup later in the belief that the two ought to agree. The opening comment of the file should mention the new use of the table.

Tests should pin the exact texts for one case of each kind: "encrpt", "ifno" with its swapped letters, "Encrypt", "enc" and "encryption", and "ecrypt" with both names in table order. They should also pin the silent cases, which are a far-off word such as "frobnicate" and an empty argument list, where today's messages must come back unchanged. It is also worth asserting that findSubcommand still returns nullptr for "enc" and "Encrypt", since that is the line between suggesting a name and acting on it.

@@ -4,14 +4,17 @@
  * which finds the entry of its first word and hands that entry's CommandSpec to
  * parseCommandArguments; the entry's `run` pointer leads to the function that does the work. The
  * help goes the other way: subcommandHelp and programHelp walk the same entries, and formUsage and
- * paragraph bring their words to `wrapped`, which breaks the lines. The table is built at the
- * first call that needs it and is not changed afterwards, so these functions may be called in any
- * order.
+ * paragraph bring their words to `wrapped`, which breaks the lines. For a name that no entry has,
+ * suggestionFor looks through the same entries for those it was probably meant to be, and the error
+ * names them; nothing is ever run on such a guess. The table is built at the first call that needs
+ * it and is not changed afterwards, so these functions may be called in any order.
  */
 #include "batch/subcommands.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "batch/analyze_batch.h"
 #include "batch/batch_io.h"
@@ -32,6 +35,10 @@
 // Used where the text is put together from parts. The examples in the table and the fixed text of
 // programHelp spell the name out, so a new name has to be changed there too.
 constexpr std::string_view kProgram = "morvathelin";
+// An unknown name may differ from a subcommand's by one typing mistake for every so many letters
+// of the subcommand's name and still be taken for it in a suggestion: one for "info" or "check",
+// two for "stream" or "encrypt". With more, short names would be suggested for almost any word.
+constexpr std::size_t kLettersPerTypo = 3;
 
 // The options that more than one subcommand takes, alike in each.
 constexpr OptionSpec kKeys{"--keys", 'k', "KEYFILE", "the key file (a path of this machine)", true};
@@ -325,6 +332,86 @@
   return tag;
 }
 
+// A capital letter as its small one, any other character as it is. Only A to Z are changed, as the
+// names in the table are plain ASCII, so the result does not depend on the locale.
+char smallLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing mistakes that turn `name` into `typed`: a letter left out, one too many, a
+// wrong one, or two neighbours swapped, each counted as one.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+  // Row i, column j of the usual table holds the count for the first i letters of `typed` and the
+  // first j of `name`. A swap looks two rows back and everything else one, so three rows are
+  // enough.
+  std::vector<std::size_t> twoBack(name.size() + 1);
+  std::vector<std::size_t> oneBack(name.size() + 1);
+  // Row 0: with nothing typed, all j letters were left out.
+  std::iota(oneBack.begin(), oneBack.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    // Column 0: against an empty name, all i letters are too many.
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      const std::size_t tooMany = oneBack[j] + 1;
+      const std::size_t leftOut = row[j - 1] + 1;
+      row[j] = std::min({replaced, tooMany, leftOut});
+      // Without this case "ifno" would be two mistakes away from "info", beyond what a name of
+      // four letters is allowed.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+    }
+    twoBack = std::move(oneBack);
+    oneBack = std::move(row);
+  }
+  return oneBack.back();
+}
+
+// The names of the subcommands that `typed` was probably meant to be, in the order of the table:
+// all that share the fewest mistakes, or none when no name is near enough.
+std::vector<std::string_view> namesNear(std::string_view typed) {
+  std::vector<std::string_view> nearest;
+  // Every name starts with the empty word, which would bring up the whole table.
+  if (typed.empty()) return nearest;
+  std::string word(typed);
+  std::transform(word.begin(), word.end(), word.begin(), smallLetter);
+  std::size_t fewest = 0;
+  for (const SubcommandSpec& subcommand : table()) {
+    const std::string_view name = subcommand.command.name;
+    std::size_t typos = 0;
+    // A shortened name ("enc") and a longer word made from one ("encryption") differ by many
+    // letters but leave little doubt, so they count as no mistake at all.
+    if (!name.starts_with(word) && !word.starts_with(name)) {
+      const std::size_t allowed = name.size() / kLettersPerTypo;
+      // Each letter beyond the length of the name is a mistake already. Asking this first keeps a
+      // very long argument from being compared letter by letter.
+      if (word.size() > name.size() + allowed) continue;
+      typos = typosBetween(word, name);
+      if (typos > allowed) continue;
+    }
+    if (nearest.empty() || typos < fewest) {
+      nearest.clear();
+      fewest = typos;
+    }
+    // Equally near names all stay: "ecrypt" is one letter short of both encrypt and decrypt, and
+    // a guess between the two would be wrong half the time.
+    if (typos == fewest) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What the error about the unknown name `typed` adds to its text, such as "; did you mean
+// 'encrypt' or 'decrypt'?". Empty when no subcommand is near, so that the error then stays as it
+// is.
+std::string suggestionFor(std::string_view typed) {
+  std::string text;
+  for (const std::string_view name : namesNear(typed)) {
+    text += text.empty() ? "; did you mean '" : " or '";
+    text += name;
+    text += '\'';
+  }
+  return text.empty() ? text : text + "?";
+}
+
 // Run for `help`, with or without a name. `help help` works like any other, since help has its own
 // entry in the table.
 int runHelp(const BatchArguments& arguments, BatchHost& host) {
@@ -335,8 +422,10 @@
     const SubcommandSpec* subcommand = findSubcommand(name);
     if (subcommand == nullptr) {
       // An unknown name belongs to no entry, so the error refers the reader to the help of the
-      // program.
-      throw UsageError{"unknown subcommand '" + name + "'", UsageError::Help::OfTheProgram};
+      // program. A name near a subcommand's gets that one suggested, but its help is not printed
+      // in its place.
+      throw UsageError{"unknown subcommand '" + name + "'" + suggestionFor(name),
+                       UsageError::Help::OfTheProgram};
     }
     host.out << subcommandHelp(*subcommand);
   }
@@ -350,7 +439,9 @@
 // program runs.
 const std::vector<SubcommandSpec>& subcommands() { return table(); }
 
-// The name has to match in full and in case: "enc" or "Encrypt" finds nothing. The pointer leads
+// The name has to match in full and in case: "enc" or "Encrypt" finds nothing. Such near names are
+// only suggested in the text of an error (suggestionFor) and never accepted here, so that a script
+// cannot come to depend on a short form that a later subcommand makes ambiguous. The pointer leads
 // into the table, so the caller must not delete it.
 const SubcommandSpec* findSubcommand(std::string_view name) {
   const std::vector<SubcommandSpec>& subcommands = table();
@@ -362,9 +453,14 @@
 
 BatchArguments parseSubcommandArguments(const std::vector<std::string>& args) {
   // The test for an empty list comes first because args[0] may not be read without an element. No
-  // arguments and an unknown name then end in the same error.
-  const SubcommandSpec* subcommand = args.empty() ? nullptr : findSubcommand(args[0]);
-  if (subcommand == nullptr) throw UsageError{"no such subcommand", UsageError::Help::OfTheProgram};
+  // arguments count as an empty name, which no entry has and for which nothing is suggested. They
+  // end in the same error as an unknown name, which has a suggestion added when a subcommand is
+  // near.
+  const std::string_view name = args.empty() ? std::string_view() : std::string_view(args[0]);
+  const SubcommandSpec* subcommand = findSubcommand(name);
+  if (subcommand == nullptr) {
+    throw UsageError{"no such subcommand" + suggestionFor(name), UsageError::Help::OfTheProgram};
+  }
   // The whole list is passed on, with the subcommand's name still at index 0.
   return parseCommandArguments(subcommand->command, args);
 }
